When the code behind a tool call throws an exception, the MCP client never gets an answer to that request, and the call keeps counting as in flight on its connection. After enough such failures the connection takes no further requests. A call that ends in an exception should be answered with a JSON-RPC internal error under its own request id and should stop counting, so that the client can carry on.

`handle_line` raises `calls_in_flight_` and posts a task to the pool. That task runs `std::string reply = work();` and only then posts a function to the network thread, where counting down, sending and resuming happen. If `work()` throws, the task ends at that line and nothing is posted. `BlockingPool` logs and drops an exception that escapes a task, so the process survives, but the client waits for a reply that never comes and the count stays one too high.

The lasting damage comes from `kMaxCallsInFlight`, which is 8. Requests beyond the limit wait in the client's socket until earlier answers are out, and the answer to a failed call never goes out. Suppose request 7 throws on an otherwise idle connection: under the present lines the count goes from 0 to 1 and stays there, with no line sent. After eight such calls the count stands at 8, and the connection probably stops reading for good. With the new code, request 7 gets an error object with id 7, code -32603 and the message "Internal error", and the count returns to 0.

I catch the exception around `work()` itself, inside the pool task, and turn it into an ordinary reply string. The existing post to the network thread then runs for a failed call just as it does for a successful one, so the count is still touched on that thread alone and needs no lock. Counting down without a reply would free the slot but leave the client waiting. Closing the connection would also throw away the answers of other calls that are still running.

The error needs the request's id, and `work` only promises a string. `RequestIdScanner` already reads the id of a message at its top level, so I feed it the line before posting and capture the resulting id. Capturing the whole line and scanning it only on failure would spare successful calls the scan, but a long message would then stay in memory for as long as its call runs. The scanner gives a string or an integer, so an id such as "a1" comes back as a string, and it gives null when it finds neither. The client gets a fixed message, because the exception's text may hold internal details; that text goes to the log instead. The pool no longer sees the exception, so I log it here, with a second handler for thrown values that are not a `std::exception`.

A call that returns normally still sends exactly the string that `work()` produced. The tools probably turn their expected failures into replies themselves, so this path is for the unexpected ones, such as a failed allocation. A test needs a tool body that can be made to throw. It should check that the error carries the request's id, both as an integer and as a string, and that after eight failed calls on one connection a ninth, ordinary call is still answered.

@@ -10,6 +10,8 @@
 
 #include <cstring>
 #include <deque>
+#include <exception>
+#include <functional>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -34,6 +36,25 @@
 // that floods or never reads holds a bounded amount of memory.
 constexpr size_t kMaxCallsInFlight = 8;
 constexpr size_t kMaxQueuedWrites = 8;
+
+// The reply line of one tool call. A call that throws is answered too, with JSON-RPC's internal
+// error under the request's id: without a reply its client would wait for ever and the call would
+// never stop counting as in flight. What was thrown goes to the log only.
+std::string run_call(const std::function<std::string()>& work, const nlohmann::json& id) {
+  try {
+    return work();
+  } catch (const std::exception& thrown) {
+    spdlog::error("MCP tool call failed: {}", thrown.what());
+  } catch (...) {
+    spdlog::error("MCP tool call failed: unknown exception");
+  }
+  const nlohmann::json reply = {
+      {"jsonrpc", "2.0"},
+      {"id", id},
+      {"error", {{"code", -32603}, {"message", "Internal error"}}},
+  };
+  return reply.dump();
+}
 
 // Equal length, then every byte pair combined, never stopping at the first difference.
 bool token_matches(std::string_view line, std::string_view token) {
@@ -215,8 +236,12 @@
     if (step.reply) send(std::move(*step.reply));
     if (step.work) {
       ++calls_in_flight_;
-      runtime_.tools.post([self = shared_from_this(), work = std::move(step.work)] {
-        std::string reply = work();
+      // The id is read now, so that the call need not hold on to its line, which may be long.
+      RequestIdScanner scanner;
+      scanner.feed(line);
+      runtime_.tools.post([self = shared_from_this(), work = std::move(step.work),
+                           id = scanner.id()] {
+        std::string reply = run_call(work, id);
         // The worker only computes the reply. Counting down, sending and resuming happen on the
         // network thread, which is why the members need no lock.
         asio::post(self->runtime_.io, [self, reply = std::move(reply)]() mutable {
